The shape checks can pass without checking a shape. A node that holds an error prints ***ERRORS*** and its shape is not validated, yet such a node still counts as a met class, and a valid case that prints the flag raises no complaint. A valid case that yields an empty tree also passes. In addition, a bracket inside a token's text is read as the start of a node name. A class should count as met only through a node printed without a flag, and a valid case should print a tree free of both flags.

The purpose of these checks is stated at the top: no class's shape should go unchecked. What they rely on is the printed tree, so the question is what a printed line proves. In the framework, `printToString` writes a margin, a bracket and the type name, then appends ***ERRORS*** if the node has an error, and only otherwise validates the node and appends ***INVALID*** on failure. The first flag therefore hides the second, and a node with an error says nothing about its shape.

`collectNames` ignores that distinction. It looks for the five spaces and three asterisks that start a flag, cuts the name there, and inserts the name anyway. For a line such as `  [Outer     ***ERRORS***` it inserts `Outer`, so the class counts as met although its shape was never compared with its rules. With the new lines the same input inserts nothing. A line `    [Sound` inserts `Sound` both before and after, because it carries no flag.

The function also takes the first bracket it finds anywhere on a line. For a token line like `      STRING "[Quoted"` the present search inserts the rest of the line after the bracket, which is `Quoted"`. That is mostly harmless noise, since it only matters when the rest of the line equals a class name exactly, but it is still not a node. I read the tree line by line and accept a bracket only as the first character after the blanks. This matches how a node line is written, and it needs no knowledge of how tokens print.

`NoValidInputPrintsInvalid` has the matching gap. It searches the tree for ***INVALID*** alone, so an error flag in a supposedly valid case passes, and it passes exactly where validation was skipped. An empty tree passes too, because an empty string holds no flag. I add an expectation that the tree is not empty and one that it has no ***ERRORS***, and I keep the existing expectation as it is. The loop still skips cases marked with `hasErrors`, where error flags are legitimate.

I considered leaving `collectNames` alone and relying on the new ***ERRORS*** expectation, since a tree without flags has nothing to skip. But the two tests run independently, and the coverage test should not report a class as met on evidence that only another test rejects. I also considered asserting the `parsed` field of `ParsedSource` instead of checking for an empty tree. The tree is what these checks read, so testing it directly says more plainly what is required, and it does not depend on how that field is set.

The stricter expectations should hold for the program as it stands. The family check already requires a valid input to have no message and no ***INVALID*** node, and the framework raises the error flag when it logs an error. A parser path that sets the flag without logging anything would now show up here, but I think that is unlikely, and it would be worth knowing about.

The name reader now has rules of its own, so it deserves a direct test rather than only being exercised through the grammar cases. A small handwritten tree can hold each kind of line: a clean root, a node flagged ***ERRORS***, a node flagged ***INVALID***, a clean node beneath a flagged one, a null child, closing brackets and a token whose text contains a bracket. Only `CompilationUnit` and `Sound` should come out. The present function would return `Outer`, `Broken` and `Quoted"` as well, so the test separates the two behaviours.

Two pieces of text have to follow. The opening comment should name both flags and say that a class is met by an unflagged node. The failure message of the coverage test says that no valid case builds the class, which would mislead when the class is built but always flagged, so it should say that no valid case builds one without a flag. Reading by lines uses `std::istringstream`, which needs `<sstream>`.

@@ -1,9 +1,10 @@
 // The shapes against the trees the grammar really builds: over every valid case of every family,
-// no node prints ***INVALID***, and every node class the grammar can make is met at least once,
-// so that no class's shape goes unchecked.
+// no node prints ***INVALID*** or ***ERRORS***, and every node class the grammar can make is met
+// at least once by a node without a flag, so that no class's shape goes unchecked.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CPParseNodeType.h"
@@ -18,15 +19,16 @@
     return all;
 }
 
-// The node names that a tree holds, read from its printed lines.
+// The names of the nodes whose shape was checked and held, read from a tree's printed lines.
+// A node's line is blanks, '[' and the name; a '[' further along a line is no node. A flagged
+// node doesn't count: its shape failed, or an error kept it from being checked.
 void collectNames(const std::string& tree, std::set<std::string>& names) {
-    size_t at = 0;
-    while ((at = tree.find('[', at)) != std::string::npos) {
-        size_t end = tree.find_first_of("\n", at);
-        std::string name = tree.substr(at + 1, end - at - 1);
-        size_t flag = name.find("     ***");
-        names.insert(flag == std::string::npos ? name : name.substr(0, flag));
-        at = end;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        size_t open = line.find_first_not_of(' ');
+        if (open == std::string::npos || line[open] != '[') continue;
+        if (line.find("     ***", open) != std::string::npos) continue;
+        names.insert(line.substr(open + 1));
     }
 }
 
@@ -36,8 +38,27 @@
     for (const GoldenCase& c : allCases()) {
         if (c.hasErrors) continue;
         ParsedSource parsed = parseSource(c.source);
+        // An empty tree holds no flag, and ***ERRORS*** stands where the shape went unchecked.
+        EXPECT_FALSE(parsed.tree.empty()) << c.name;
+        EXPECT_FALSE(holds(parsed.tree, "***ERRORS***")) << c.name << "\n" << parsed.tree;
         EXPECT_FALSE(holds(parsed.tree, "***INVALID***")) << c.name << "\n" << parsed.tree;
     }
+}
+
+TEST(Shapes, NamesComeFromNodesWithoutAFlag) {
+    std::set<std::string> names;
+    collectNames("[CompilationUnit\n"
+                 "  [Outer     ***ERRORS***\n"
+                 "    [Broken     ***INVALID***\n"
+                 "    ]\n"
+                 "    [Sound\n"
+                 "      (null)\n"
+                 "      STRING \"[Quoted\"\n"
+                 "    ]\n"
+                 "  ]\n"
+                 "]\n", names);
+    const std::set<std::string> expected = {"CompilationUnit", "Sound"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Shapes, EveryGrammarClassIsMetByAValidCase) {
@@ -52,7 +73,7 @@
     for (int type = CPN_CompilationUnit; type <= CPT_LAST; ++type) {
         const char* name = cpParseNodeTypeName(type);
         if (!name || type == CPN_DeclarationFactory || notParsed.count(name)) continue;
-        EXPECT_TRUE(met.count(name)) << "no valid case builds a " << name;
+        EXPECT_TRUE(met.count(name)) << "no valid case builds, without a flag, a " << name;
     }
 }
 
